The resource map tests follow port ranges closely, but memory ranges have only one parse check, which stops at start and length. No test reads memory ranges from a machine image, so a fault there would go unnoticed. Memory ranges should be tested for the 4 GiB bound, for lists that claim more than they hold, for the 64-range limit in one list and across keys, and for owner names at the length limit. Reading once per request should be covered too. The missing-map test should also cover memory ranges and DMA owners. Existing checks must stay.

The memory part of `RangesReachingAbove4GiBAreNotStored` ends with the start and the length of `mem.records[0]`. It parses the list under the name "M" but never looks at the owner, so a parser that stored the right numbers and left the name empty would pass. `MemoryRange` also holds a length where `PortRange` holds an end. The two kinds therefore cannot share all of their storing code, and a correct port result says little about the memory result.

The image side has the larger gap. No image test passes a `MemoryRanges` to `readResourceMap`, although the header declares that overload beside the other three. If it asked the parser for the wrong resource type, or forgot to empty the output, the tests would still be green. I want memory ranges to go through the same situations that port ranges already go through.

One alternative is to turn the port tests into typed tests over both range kinds. I decide against it, because the records differ in `end` and `length`, and the port test bodies lean on literal values and on comments about those values. A template would need accessors that hide the very field that may be wrong. Separate memory checks with their own numbers are longer, but a failure then shows directly which kind and which value broke.

At the 4 GiB bound, the existing list already stores `memory(0xF000'0000, 0x1000'0000)`, whose last byte is 0xFFFFFFFF. I add a second call under the name "N" whose first range has the length 0x1000'0001. Its last byte is at 0x1'0000'0000, one past what 32 bits hold, so it must be left out. The next range in that list, 0xA'0000 with length 0x2'0000, must land in `records[1]`.

With the present checks, a parser that accepts a range one byte too long passes, because the rejected memory ranges overshoot by far more than that. With the new checks such a parser gives a `mem.count` of 3 instead of 2, and the assertion fails. The second call also shows that the parser adds to `count` instead of starting over: record 0 must still belong to "M" and record 1 to "N". Its result must be true, since the header reserves false for a list that ended early, and a range that is merely left out does not end it.

For lists that lie about their size, I repeat for memory the same damage that the port list gets. The leading count becomes 3, and bytes 16 to 19, the partial count of the first descriptor, become 0xFF. Two memory descriptors are really present, so the call must report false with `mem.count` at 2. I also check the start and length of the second record, because a reader that loses its place would most likely show it there.

The second half of that test is about device-specific data whose claimed size runs far past the list. For memory I put 0xD'0000 before the `partial(5, 0xFFFFFFF0)` entry and 0xE'0000 after it. The first must be stored and the second must never be reached, so `mem.count` goes from 2 to 3 and `records[2]` starts at 0xD'0000.

The limit of 64 within one output needs a new parse test. Its first call mixes memory with a port, an interrupt, a DMA channel and device-specific data, and it spreads the ranges over two full descriptors. Three memory ranges result, and the call must return true. The second call offers 63 ranges, of which only 61 fit, so it must return false. The last record must then start at 0x10'0000 + 0x1000 * 60. I deliberately overshoot by two, because I do not want the test to decide what the result is when a list ends exactly at the limit.

The same test is a good place for the owner name boundary. A name of 79 characters must be kept whole, and a name of 80 must lose its last character. Both therefore compare equal to `longest`, and the extra letter is an "n" so that it differs from the rest. The `owner` helper is built on `strnlen`, so a record with no terminator would come back 80 characters long and fail the comparison.

The new image test writes 60 ranges under `A\First` and then offers `A\Second` two raw lists. The first of these contributes one range. The second begins with a range at 0x1'0000'0000, which must take no record, and then holds four ranges of which three fit. The result is 64 records, with `records[60]` at 0xA'0000 and `records[63]` at 0xF000'0000. If the range above 4 GiB wrongly used up a place, that last record would hold 0xC'8000 instead.

The same image carries memory in two places that must not be read: a `.Translated` value under `A\First`, and `System Resources\Physical Memory`, a key that the walk never enters. Key `B` comes after the limit is reached and offers one more range together with IRQ 5. The range must be dropped, while a separate read into `InterruptOwners` must still name "B" for level 5. That pins down that a full memory list does not cut another kind short.

`MissingMapGivesAnEmptyOutput` fills only `PortRanges` and `InterruptOwners` with junk. I give `MemoryRanges` a count of 99 and fill `DmaOwners` with 'x' bytes as well, then expect zero and empty names. With that, all four outputs are shown to be emptied when there is no map. The comment there speaks of both outputs, so its wording has to change along with the test.

In `ARequestReadsTheMapOnce`, `cards(n)` writes only n port ranges today. I let it write n memory ranges too, and I read both kinds at every step: 1 and 1 at first, still 1 and 1 after the image changes within the request, and 2 and 2 once a new request begins. The header says that each thread keeps its last read of each kind, so I read memory before the image changes. Reading it for the first time afterwards would ask a different question, one this test does not need to settle.

All the port and interrupt expectations in the places I touch stay as they are, and the new ones stand beside them. Everything I expect follows from the header's contract for `parseResourceList` and `readResourceMap`, or from what the port checks already establish. The memory code probably shares the parser's descriptor loop with ports, but that still has to be confirmed by running these tests. The opening comment also gains a sentence saying why the limits are tried with both kinds of range.

@@ -5,7 +5,8 @@
  * by the bytes, the 64-range cap and the cut of owner names. The image tests write .reg text into
  * a temporary directory named by FARLINK_MACHINE. readResourceMap and walkResourceMap then show
  * which keys and value names are read, that later owners replace earlier ones, that the map is
- * read once per request, and that a stopped walk closes every key it opened.
+ * read once per request, and that a stopped walk closes every key it opened. Port ranges and
+ * memory ranges have record lists of their own, so the limits are tried with both.
  */
 #include "inventory/resource_map.h"
 
@@ -77,6 +78,17 @@
     ASSERT_EQ(mem.count, 1u);
     EXPECT_EQ(mem.records[0].start, 0xF000'0000u);
     EXPECT_EQ(mem.records[0].length, 0x1000'0000u);
+    EXPECT_EQ(owner(mem.records[0].owner), "M");
+
+    // One byte past the bound is already too long. A range left out takes no record, so the next
+    // one is stored right after the range of the call before.
+    EXPECT_TRUE(parseResourceList(
+        "N", resourceList({{memory(0xF000'0000, 0x1000'0001), memory(0xA'0000, 0x2'0000)}}), mem));
+    ASSERT_EQ(mem.count, 2u);
+    EXPECT_EQ(owner(mem.records[0].owner), "M");
+    EXPECT_EQ(mem.records[1].start, 0xA'0000u);
+    EXPECT_EQ(mem.records[1].length, 0x2'0000u);
+    EXPECT_EQ(owner(mem.records[1].owner), "N");
 }
 
 TEST(ResourceListParse, CountsAndDataSizesAreBoundedByTheBytes) {
@@ -97,6 +109,24 @@
     // The device-specific entry's claimed size runs past the list, so port 0x70 is stored and 0x74
     // is never reached: count goes from 2 to 3.
     EXPECT_EQ(ports.count, 3u);
+
+    // The same false claims about memory: the two ranges that are really present are stored.
+    Bytes ranges = resourceList({{memory(0xA'0000, 0x2'0000), memory(0xC'0000, 0x8000)}});
+    ranges[0] = 3;
+    std::fill_n(ranges.begin() + 16, 4, 0xFF);
+    MemoryRanges mem;
+    mem.count = 0;
+    EXPECT_FALSE(parseResourceList("K", ranges, mem));
+    ASSERT_EQ(mem.count, 2u);
+    EXPECT_EQ(mem.records[1].start, 0xC'0000u);
+    EXPECT_EQ(mem.records[1].length, 0x8000u);
+    // The range before the device-specific entry is stored, the one after it is never reached.
+    EXPECT_FALSE(parseResourceList("K",
+                                   resourceList({{memory(0xD'0000, 0x4000), partial(5, 0xFFFFFFF0),
+                                                  memory(0xE'0000, 0x4000)}}),
+                                   mem));
+    ASSERT_EQ(mem.count, 3u);
+    EXPECT_EQ(mem.records[2].start, 0xD'0000u);
 }
 
 TEST(ResourceListParse, LevelsAndChannelsTakeTheirSlotByTheWholeNumber) {
@@ -132,6 +162,36 @@
     EXPECT_EQ(ports.records[2].start, 0x310u);
     EXPECT_EQ(ports.records[2].end, 0x313u);
     EXPECT_EQ(ports.records[63].start, 0x1000u + 16 * 60);
+}
+
+TEST(ResourceListParse, MemoryRangesAreReadUpToThe64thWithTheirOwners) {
+    // The other kinds and the device-specific data between the ranges take no memory record.
+    const Full mixed = {port(0x300, 16), memory(0xA'0000, 0x2'0000), deviceSpecific(12),
+                        irq(5),          dma(1),                     memory(0xC'0000, 0x8000)};
+    MemoryRanges mem;
+    mem.count = 0;
+    // The longest owner name that is kept whole.
+    const std::string longest(79, 'm');
+    EXPECT_TRUE(parseResourceList(longest, resourceList({mixed, {memory(0xC'8000, 0x4000)}}), mem));
+    ASSERT_EQ(mem.count, 3u);
+    EXPECT_EQ(mem.records[0].start, 0xA'0000u);
+    EXPECT_EQ(mem.records[1].start, 0xC'0000u);
+    EXPECT_EQ(mem.records[2].start, 0xC'8000u);
+    EXPECT_EQ(mem.records[2].length, 0x4000u);
+    EXPECT_EQ(owner(mem.records[2].owner), longest);
+
+    Full many;
+    for (std::uint32_t i = 0; i < 63; ++i)
+        many.push_back(memory(0x10'0000 + 0x1000 * i, 0x1000));
+    // Only 61 of these fit beside the three ranges already stored, and the name is one character
+    // too long.
+    EXPECT_FALSE(parseResourceList(longest + "n", resourceList({many}), mem));
+    ASSERT_EQ(mem.count, 64u);
+    EXPECT_EQ(mem.records[0].start, 0xA'0000u);
+    EXPECT_EQ(mem.records[3].start, 0x10'0000u);
+    EXPECT_EQ(mem.records[63].start, 0x10'0000u + 0x1000 * 60);
+    EXPECT_EQ(mem.records[63].length, 0x1000u);
+    EXPECT_EQ(owner(mem.records[63].owner), longest);
 }
 
 TEST_F(ResourceMapImage, WalkReadsRawListsOfLeavesOutsideTheExcludedKeys) {
@@ -166,6 +226,40 @@
     EXPECT_EQ(owner(irqs.owners[4]), "Serial");
     // IRQ 9 appears only in lists that are not read, so its owner stays empty.
     EXPECT_EQ(owner(irqs.owners[9]), "");
+}
+
+TEST_F(ResourceMapImage, MemoryRangesAreReadAcrossKeysUpToTheLimit) {
+    Full sixty;
+    for (std::uint32_t i = 0; i < 60; ++i)
+        sixty.push_back(memory(0x10'0000 + 0x1000 * i, 0x1000));
+    const Bytes unread = resourceList({{memory(0xE'0000, 0x1'0000)}});
+    registry(
+        regKey("System Resources\\Physical Memory", {{".Raw", unread}}) +
+        regKey("A\\First", {{"x.Raw", resourceList({sixty})}, {"x.Translated", unread}}) +
+        // The range above 4 GiB takes no record, so three of the four after it still fit.
+        regKey("A\\Second",
+               {{"x.Raw", resourceList({{irq(4), memory(0xA'0000, 0x2'0000)}})},
+                {"y.Raw", resourceList({{memory(0x1'0000'0000ull, 0x1000), memory(0xC'0000, 0x8000),
+                                         memory(0xC'8000, 0x4000), memory(0xF000'0000, 0x1000'0000),
+                                         memory(0xD'0000, 0x4000)}})}}) +
+        regKey("B", {{"x.Raw", resourceList({{memory(0xD'8000, 0x4000), irq(5)}})}}));
+    MemoryRanges mem;
+    readResourceMap(mem);
+    ASSERT_EQ(mem.count, 64u);
+    EXPECT_EQ(mem.records[0].start, 0x10'0000u);
+    EXPECT_EQ(owner(mem.records[59].owner), "First");
+    EXPECT_EQ(mem.records[60].start, 0xA'0000u);
+    EXPECT_EQ(mem.records[60].length, 0x2'0000u);
+    EXPECT_EQ(owner(mem.records[60].owner), "Second");
+    EXPECT_EQ(mem.records[61].start, 0xC'0000u);
+    EXPECT_EQ(mem.records[63].start, 0xF000'0000u);
+    EXPECT_EQ(mem.records[63].length, 0x1000'0000u);
+
+    // The memory records are full before B, yet a read of the interrupts still reaches it.
+    InterruptOwners irqs;
+    readResourceMap(irqs);
+    EXPECT_EQ(owner(irqs.owners[4]), "Second");
+    EXPECT_EQ(owner(irqs.owners[5]), "B");
 }
 
 TEST_F(ResourceMapImage, LaterOwnersReplaceEarlierAndTheLimitSpansKeys) {
@@ -199,14 +293,23 @@
 
 TEST_F(ResourceMapImage, MissingMapGivesAnEmptyOutput) {
     PortRanges ports;
-    // Both outputs start with junk, and both must come back empty when the image has no map.
+    // All four outputs start with junk, and each must come back empty when the image has no map.
     ports.count = 99;
+    MemoryRanges mem;
+    mem.count = 99;
     InterruptOwners irqs;
     std::memset(&irqs, 'x', sizeof irqs);
-    readResourceMap(ports);
+    DmaOwners channels;
+    std::memset(&channels, 'x', sizeof channels);
+    readResourceMap(ports);
+    readResourceMap(mem);
     readResourceMap(irqs);
+    readResourceMap(channels);
     EXPECT_EQ(ports.count, 0u);
+    EXPECT_EQ(mem.count, 0u);
     for (const OwnerName& name : irqs.owners)
+        EXPECT_EQ(owner(name), "");
+    for (const OwnerName& name : channels.owners)
         EXPECT_EQ(owner(name), "");
 }
 
@@ -214,24 +317,33 @@
 TEST_F(ResourceMapImage, ARequestReadsTheMapOnce) {
     const auto cards = [&](std::uint32_t n) {
         Full ranges;
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n; ++i) {
             ranges.push_back(port(0x300 + 16 * i, 8));
-        // Rewrites the image so that A\Card holds n port ranges.
+            ranges.push_back(memory(0xC'0000 + 0x4000 * i, 0x4000));
+        }
+        // Rewrites the image so that A\Card holds n port ranges and n memory ranges.
         registry(regKey("A\\Card", {{"x.Raw", resourceList({ranges})}}));
     };
     PortRanges ports;
+    MemoryRanges mem;
     cards(1);
     snmp::beginRequest();
     readResourceMap(ports);
+    readResourceMap(mem);
     EXPECT_EQ(ports.count, 1u);
+    EXPECT_EQ(mem.count, 1u);
     cards(2);
     readResourceMap(ports);
-    // The registry changed within the same request, but the result read at the request's first
-    // walk is still given.
+    readResourceMap(mem);
+    // The registry changed within the same request, but what the request read first of each kind
+    // is still given.
     EXPECT_EQ(ports.count, 1u);
+    EXPECT_EQ(mem.count, 1u);
     snmp::beginRequest();
     readResourceMap(ports);
+    readResourceMap(mem);
     EXPECT_EQ(ports.count, 2u);
+    EXPECT_EQ(mem.count, 2u);
     // Ends the request opened by the second beginRequest.
     snmp::endRequest();
 }
